The signal tests for convert only ever interrupt the tool while an older document is already at the target path. Nothing checks an interrupted convert whose target does not exist yet, which is the ordinary first use. Please cover that case for SIGINT, SIGTERM and SIGHUP. An interrupted run must leave either no document or the complete one, and no stray file, because a truncated document looks like a finished result.

The convert test calls folder.write("target/document", old_bytes) at the top of each pass, so the tool always finds a file at the path it is about to store to. The comment near the top of the file has the same limit: it promises the old document or the new one, and says nothing about a target with no old document. A tool can easily treat the two situations differently, for example by going through a temporary file only when there is something to protect. The present runs would not notice that.

I add a separate TEST_P next to the convert test instead of a switch inside it. The two cases accept different outcomes: one accepts old or new bytes, the other accepts absence or new bytes. A shared body would need a branch at its checks of the document's bytes. The new test removes target/document before each run, because an earlier pass may have stored it, and std::filesystem::remove simply returns false when the file is not there. After the run it requires rest_count() to be 0, and if the document exists, its bytes must equal the complete output.

For the complete output I do not want to rely on the last line alone, since a file with a hole or a missing start could still end correctly. One undisturbed run through run_bkdoc, which the support header already provides, writes to a path outside target, so that rest_count() does not count it. I check its exit code and its ending first, so that an empty reference cannot make the comparison meaningless. The comparison uses ASSERT_TRUE on ==, because ASSERT_EQ would print both documents in full on a failure.

Take a tool that writes straight into a missing target and is killed halfway. Under the present lines this goes unseen, because the target always exists when the run starts. Under the new lines, folder.exists gives true, the bytes differ from whole, and the assertion fails with the number of the place. Now take a run that gets its signal at place 1, the first system call stop, before the tool can have stored anything. The present test finds old_bytes still there, while the new one finds no document and accepts that. The run that ends before place n is reached must exit with 0 and must have stored the document; otherwise a tool that never writes anything in the traced runs would pass.

Trying every place for three signals costs many runs, so I use a step of 3 for SIGHUP and 11 for the other two. SIGHUP therefore tries places 1, 4, 7 and so on, and SIGINT and SIGTERM try 1, 12, 23. The skips for sanitizer builds and for a process that may not trace another one are needed here too. I expect the tool to pass, since it probably stores both cases in the same way, but that still has to be confirmed by running the test.

@@ -21,7 +21,7 @@
 #include <vector>
 
 // The tool gets a signal before and after each of its system calls. It must leave the old document or the new
-// one, and no other file.
+// one, and no other file. Where there was no old document, it must leave none or the whole new one.
 
 namespace {
 
@@ -130,7 +130,8 @@
     const int step = GetParam() == SIGTERM ? 1 : 7; // the other signals take the same path
     for (int n = 1;; n += step) {
         ASSERT_LT(n, more_than_any_needs);
-        // The old document is written again before each run, so each run starts from it.
+        // The old document is written again before each run, so each run starts from it. The next test
+        // starts each run without a document.
         const std::string target = folder.write("target/document", old_bytes);
         const Ended ended = run_with_signal_at(n, GetParam(), {"convert", source, target, "--to", "text"});
         if (!ended.is_traced) {
@@ -152,6 +153,39 @@
         if (WIFSIGNALED(ended.status)) {
             EXPECT_EQ(WTERMSIG(ended.status), GetParam());
             ++ended_by_signal;
+        }
+    }
+}
+
+TEST_P(bkdoc_signal, at_any_system_call_of_a_convert_to_a_new_file_leaves_no_document_or_the_whole_one) {
+#if defined(BK_PARSER_SANITIZED_MEMORY)
+    GTEST_SKIP() << "the leak sanitizer does not work in a traced process";
+#endif
+    // A run without a signal gives the bytes to compare with. Its file is outside target.
+    ASSERT_EQ(run_bkdoc({"convert", source, folder.path("whole"), "--to", "text"}).code, 0);
+    const std::string whole = folder.read("whole");
+    ASSERT_TRUE(whole.ends_with("entry 1234567"));
+    const std::string target = folder.path("target/document");
+    // SIGHUP is tried at every 3rd place, the others at every 11th.
+    const int step = GetParam() == SIGHUP ? 3 : 11;
+    for (int n = 1;; n += step) {
+        ASSERT_LT(n, more_than_any_needs);
+        // An earlier run may have stored the document.
+        std::filesystem::remove(target);
+        const Ended ended = run_with_signal_at(n, GetParam(), {"convert", source, target, "--to", "text"});
+        if (!ended.is_traced) {
+            GTEST_SKIP() << "this process may not trace another one";
+        }
+        ASSERT_EQ(rest_count(), 0u) << "place " << n;
+        const bool is_stored = folder.exists("target/document");
+        if (is_stored) {
+            ASSERT_TRUE(folder.read("target/document") == whole) << "place " << n;
+        }
+        if (!ended.has_got_signal) {
+            ASSERT_TRUE(WIFEXITED(ended.status));
+            EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+            EXPECT_TRUE(is_stored);
+            return;
         }
     }
 }
